A long-lived context pays for the contexts derived from it. Each derivation checks every entry in the parent's list of children while holding the parent's lock, and the entry of a context that is gone stays until the next derivation or a cancel. Cancelling a nested chain, and releasing one, also recurses once per level, so depth is paid for in stack.

Deriving should not depend on how many siblings are alive, a context that is gone should leave nothing behind in its parent, and neither cancelling nor releasing should recurse with depth. Errors, deadlines and the order of cancellation must stay the same.

The tree of contexts is held together by two kinds of pointer. A child owns its parent through `parent`, and a parent knows its children through `children`, a vector of `weak_ptr`. The weak direction is right, because a parent must not keep finished work alive. The weakness is in how entries leave that vector: nothing removes one when its child dies, so the removal is left to whoever derives next.

That removal is the `std::erase_if` over `state_->children`, which runs with `state_->mu` held. It tests every entry for expiry, including all those that are still alive. With 1000 live children, deriving one more looks at 1000 entries, removes none and appends one. The next derivation looks at 1001. Meanwhile any other thread that needs that parent's lock has to wait for the scan.

The other half of the problem is a parent that stops deriving. If it derives 100 children and all of them are released, the vector still holds 100 expired entries until a further derivation or a cancel comes. An expired `weak_ptr` is not free: it keeps the control block alive and, if the state was allocated together with it, the memory of the whole state. This matters because the program passes a context to every blocking call and often derives a timed one for a single wait.

The direct cure is to let a child remove its own entry when it is destroyed. For that it has to find the entry without searching, and a vector cannot offer this, since positions shift whenever something before them is erased. A `std::list` keeps iterators valid while other nodes come and go, so each state can store its own iterator in `slot`. Insertion and removal then touch one node, however many siblings there are.

I considered keeping the vector and scanning less often, for example only when it has doubled in size. That lowers the average cost, but entries of dead children would still linger for an unpredictable time. A set keyed by raw pointer would allow direct removal, but it adds hashing or ordering that nobody needs and loses the order of derivation. The list costs one small allocation per child and is the simpler structure to reason about.

Entering and leaving the list belong together, so I make them a pair of `State` methods, `Adopt` and `Disown`, both of which take the parent's own lock. `Adopt` keeps the rule that the check for `cancelled` and the registration happen under one lock. A concurrent cancel is therefore either seen by `Adopt` or finds the child in the list. When the parent is already cancelled, `Adopt` returns its error and `Derive` cancels the new child with it, which is what happens today.

The delicate point is a child that dies while its parent is being cancelled. The cancel swaps the list into a local variable under the lock, and the nodes move with it. From then on a child's `slot` points into a list that belongs to the cancelling thread, and erasing through it would be a data race or worse. Since `cancelled` is set under the same lock as the swap, `Disown` only has to test it: if the parent is cancelled, the entry is no longer there to remove. `slot` is an optional, because a child of an already cancelled parent never gets an entry.

The destructor now takes a lock, so I have to be sure it cannot deadlock. It locks only the parent's mutex and holds no lock of its own at that moment. In the cancelling path, a `shared_ptr` obtained from a weak entry may turn out to be the last one, but it is released when no state's lock is held. `Adopt` takes its child by reference and drops no owner under the lock. The rule that no thread holds two states' locks at once therefore still holds.

Cancelling currently calls `CancelWith` on each child from within the parent's `CancelWith`, so a chain of 10000 nested contexts needs 10000 nested calls. I split the work in two. `CancelSelf` marks a single state, signals its descriptor if there is one, wakes its waiters and puts its children on a `pending` vector. `CancelWith` then loops until that vector is empty, and the depth is paid for on the heap.

The order should not change, because a waiter higher up is woken before those below it, and siblings are handled in the order they were derived. Take a root with children A and B, where A has a child C. Today the order is root, A, C, B. `pending` is popped from the back, so `CancelSelf` appends the children in reverse: after the root it holds B, A. Popping A appends C on top of B, so C comes next and B last, which is the same order.

`pending` holds weak pointers and not owning ones, so a context that is released during the cancel is not kept alive for it. When `lock()` returns nothing, the context is gone, and skipping it is safe: a living descendant would own its parent, so a dead context has no living descendants left. This is the same reasoning the present loop relies on when it skips an expired child.

Making only the cancel iterative would leave the same cost in the release. Destroying the last handle of a chain destroys the state, whose `parent` member then destroys the next one up, and so on. `Release` turns that into a loop. The first destructor on a thread starts it, and a destructor that runs inside the loop hands over its own `parent` through a thread-local pointer and returns. One hand-over place is enough, since a state has one parent and its child entries are weak. Testing `use_count()` while walking up would be shorter, but a concurrent `lock()` could make that answer wrong.

A few costs remain, and I accept them. Destroying a derived context now locks its parent briefly, where before it did not. Each registration allocates a list node, where the vector allocated only when it grew. In return the parent's lock is held for a constant amount of work on both sides. Callers have nothing to adapt, because the public methods keep their signatures and results.

Tests should pin down what callers can observe. A cancel must reach a grandchild whose middle context has no handle left, and a child derived from a cancelled parent must be done at once with the parent's error. A very deep chain, say 200000 levels, should be cancelled and released without overflowing the stack. Finally, one thread should derive and release children in a loop while another cancels the parent, ideally under the thread and address sanitizers, since that exercises the rule about `slot` and `cancelled`.

@@ -4,6 +4,10 @@
  * down to its children. A deadline is not pushed: it is compared with the clock in Err(), and its
  * passing neither sets the cancelled flag nor signals the eventfd. Code that polls CancelFd() must
  * therefore also limit its wait with PollTimeoutMillis(), as WaitFd does.
+ *
+ * A state's destructor takes its entry out of the parent's list, so deriving never has to search
+ * for dead entries. Cancelling a tree and releasing a chain of contexts both run as loops and not
+ * as recursion, so a deep chain does not need a deep stack.
  */
 #include "base/context.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +27,10 @@
   // Children own their parent while parents hold them weakly. This keeps a middle context alive
   // for its descendants, so a cancel from above still reaches them after its last handle is gone.
   std::shared_ptr<State> parent;
+  using ChildList = std::list<std::weak_ptr<State>>;
+  // This state's entry in parent->children, set by Adopt(). Empty for a root and for a child whose
+  // parent was already cancelled; void once the parent is cancelled.
+  std::optional<ChildList::iterator> slot;
   std::optional<Clock::time_point> deadline;  // already min'ed with parent's
 
   std::mutex mu;
@@ -29,21 +38,59 @@
   bool cancelled = false;
   std::optional<Error> err;  // set with cancelled
   int fd = -1;               // eventfd, made on first CancelFd()
-  std::vector<std::weak_ptr<State>> children;
+  ChildList children;        // in the order they were derived
 
   ~State() {
     if (fd >= 0) close(fd);
-  }
-
-  void CancelWith(const Error& e) {
-    std::vector<std::weak_ptr<State>> kids;
+    if (!parent) return;
+    parent->Disown(*this);
+    Release(std::move(parent));
+  }
+
+  // Enters child into the list. Returns the error instead when this state is already cancelled.
+  std::optional<Error> Adopt(const std::shared_ptr<State>& child) {
+    // Check and registration share one lock, so a concurrent cancel is either seen here or finds
+    // the child in the list.
+    std::lock_guard lock(mu);
+    if (cancelled) return err;
+    child->slot = children.emplace(children.end(), child);
+    return std::nullopt;
+  }
+
+  // Takes the entry of a dying child out again. After a cancel there is none left to take: the
+  // nodes have moved to the cancelling thread's own list.
+  void Disown(const State& child) {
+    std::lock_guard lock(mu);
+    if (child.slot && !cancelled) children.erase(*child.slot);
+  }
+
+  // Drops one reference to s. If that destroys s, its destructor calls back in here with its own
+  // parent, which is handed to the loop already running on this thread. The states of a chain are
+  // thus destroyed one after another and not inside each other.
+  static void Release(std::shared_ptr<State> s) {
+    thread_local std::shared_ptr<State>* running = nullptr;
+    if (running) {
+      *running = std::move(s);
+      return;
+    }
+    running = &s;
+    while (s) {
+      auto dropped = std::move(s);  // leaves s empty, to be filled by the destructor
+      dropped.reset();
+    }
+    running = nullptr;
+  }
+
+  // Cancels this state alone and puts its children on `pending` for CancelWith().
+  void CancelSelf(const Error& e, std::vector<std::weak_ptr<State>>& pending) {
+    ChildList kids;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
       cancelled = true;
       err = e;
       // The list is taken out under the lock and walked after its release, so no thread holds two
-      // states' locks at once.
+      // states' locks at once. This voids the children's slots; Disown() knows by `cancelled`.
       kids.swap(children);
       if (fd >= 0) {
         uint64_t one = 1;
@@ -51,8 +98,19 @@
       }
     }
     cv.notify_all();
-    for (auto& w : kids) {
-      if (auto k = w.lock()) k->CancelWith(e);
+    // Reversed, because pending is popped from the back: the oldest child comes out first.
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  }
+
+  // Cancels this state and all below it, each context before the ones derived from it.
+  void CancelWith(const Error& e) {
+    std::vector<std::weak_ptr<State>> pending;
+    CancelSelf(e, pending);
+    while (!pending.empty()) {
+      // Null for a context that is gone by now. It has no living descendants, as they would own it.
+      auto next = pending.back().lock();
+      pending.pop_back();
+      if (next) next->CancelSelf(e, pending);
     }
   }
 };
@@ -66,21 +124,7 @@
   // A child can only shorten the deadline: under a parent with 5 s left, asking for 10 s still
   // gives 5 s.
   if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
-  std::optional<Error> parent_err;
-  {
-    // Check and registration share one lock, so a concurrent cancel is either seen here or finds
-    // the child in the list.
-    std::lock_guard lock(state_->mu);
-    if (state_->cancelled) {
-      parent_err = state_->err;
-    } else {
-      // Drop entries of children that are gone so long-lived parents
-      // do not accumulate them.
-      std::erase_if(state_->children, [](auto& w) { return w.expired(); });
-      state_->children.push_back(s);
-    }
-  }
-  if (parent_err) s->CancelWith(*parent_err);
+  if (auto parent_err = state_->Adopt(s)) s->CancelWith(*parent_err);
   return Context(std::move(s));
 }
 
